The material viewer's settings dialog applies every change at once, and its only button closes it. After trying another object, scheme, colour, link mode or light colour, the user cannot get back to what was there before, except by remembering the old values. That is worst for the colours that the dialog writes into the scene settings.

Add a button beside Close that takes back everything changed since the dialog was last shown, including those scene settings colours. The values must return exactly, the controls must show them, and the button must be greyed out while there is nothing to take back.

The dialog is a live editor. As the comment at the top of the file says, an event's identifier goes straight to ApplySettings as the set of changed settings, and that call updates the state, the linked scene settings or the light. Nothing keeps the earlier values. The button row holds one button, Close, and the close box ends in the same Finish, so both ways out keep whatever was tried last.

For the preview object this is a small nuisance, because there are few to choose from. For a colour it is a real loss, because nobody remembers three channel values after dragging through a colour picker. For the linked colours it goes further: the scene settings belong to the scene and not to the viewer, so an experiment in the viewer can change what is exported.

I want a Revert button rather than a Cancel. Cancel suggests that the changes are pending, which they are not, and it would also close the dialog. Revert keeps the dialog open, so the user can go back to the starting point and try something else. The Close button and the close box keep their handlers and their meaning.

The starting point has to be the moment the dialog is shown, not the moment it is built. The viewer window creates the dialog only when it has none yet, and then reuses it. Values recorded in the constructor would therefore be right for the first showing only, and on a later showing Revert would jump back past changes that the user had already accepted by closing. wxEVT_INIT_DIALOG fits, because wxDialog sends it each time it is shown. wxEVT_SHOW is less suitable: on Windows it can also arrive when an owner window is minimised and restored, which would replace the record in the middle of a session. My handler skips the event, so that the default initialisation of wx still runs.

What gets recorded is a plain struct, ViewerLook, with the object index, the scheme, both modes and colours, the current light's diffuse and specular, and the two colours stored in the scene settings. It lives in a shared_ptr that both handlers capture. A data member would be the usual place, but it would mean changing the class declaration for something that only these two handlers use. The bound functors own the record, so it lives as long as the dialog's event handlers do.

The obvious shortcut is to set the controls to the old values and call ApplySettings with all bits, and I reject it because the pickers cannot hold the values. ToPicker goes through ToWxColour, which multiplies each channel by 255 and truncates. The default diffuse of 0.7 becomes 178, and reading it back gives 178 / 255, about 0.698. A revert through the controls would make the light slightly darker than it was. RestoreLook assigns the recorded Ogre::ColourValue directly, so 0.7 comes back as 0.7.

There is a second reason not to go through ApplySettings. Suppose the dialog is opened with the background in CopyToSceneSettings mode, the viewer's colour is black and the scene settings hold a grey of 0.5, because somebody changed them elsewhere afterwards. Replaying the mode would probably push the viewer's colour into the scene settings, so the revert itself would change the scene. Recording both colours separately and restoring each to its own place leaves black in the viewer and 0.5 in the scene settings.

For the scene settings I construct QuorvelSceneSettingsAccessor with false, both when recording and when restoring. That looks the settings object up but does not create one, so merely opening the dialog does not add anything to the scene. Without an object the accessor answers with its default colours and ignores writes. If a change during the showing creates the object, Revert leaves the object in place and gives its two colours the values that the accessor answered at opening. A colour is written only when it differs, so reverting an object or scheme change does not touch the scene settings.

The order inside RestoreLook matters a little. The scene settings come first, so that the viewer's ambient mode, when it returns to copying from them, meets the restored colour. For the ambient light the mode is set through SetAmbientColourMode before ambientColour is assigned, so that the recorded colour has the last word whatever that setter does with it. The object index is followed by ShowPreviewObject and the scheme goes through SetScheme, because assigning the members alone would not reach OGRE.

The light needs the care that ApplySettings already shows. I record its index together with its colours and check that index against lights.size() again when restoring. If there was no light at currentLight when the dialog opened, hasLight stays false and no light is touched. The record takes its colours in every other case, but ApplyColours is called only when HasOgreResources is true, because the OGRE pointer is stale once the resources are destroyed.

After the state is back, LoadSettings refills the controls from it, which also restores whether the pickers can be edited. This only works if filling the controls does not look like user input. The scheme is the control to watch, because a text control's SetValue would send a text event and ChangeValue does not; setting a choice's selection or a picker's colour sends none. I note this above LoadSettings, since it now has a second caller that depends on it.

The button is disabled when it is created, at each showing and after a revert, and ApplySettings enables it. ApplySettings finds it with FindWindow and wxID_REVERT, because the constructor's local pointer is out of reach there. It reacts to any call, so choosing the same object again also enables the button, and reverting then simply restores equal values. Before the handler disables the button I move the focus to the object choice, because a disabled control that holds the focus leaves a keyboard user stranded.

As an example, take a viewer that opens with the sphere, an empty scheme and a diffuse of 0.7, where the user picks the cube, types a scheme name and sets the diffuse to pure red. Today, closing leaves the cube, the typed scheme and (1, 0, 0), and the only way back is by hand. With Revert, objectIndex is 0, the scheme is empty and the diffuse is 0.7 per channel, while the diffuse picker shows 178. Closing and reopening after the red was accepted makes red the new starting point.

A test should send the dialog its init event through InitDialog, change values through ApplySettings, fire a wxEVT_BUTTON event with wxID_REVERT and compare the state exactly, with 0.7 as the diffuse so that a detour through the picker would fail. A second case should choose the copy-to mode for the background with a colour different from the scene's, then revert and check the stored scene colour. A third should call InitDialog again after a change and check that Revert goes back to that later point, and that the button is disabled until ApplySettings runs.

@@ -3,8 +3,10 @@
  * viewer's state. The constructor lays out the controls, gives each editing control its Setting
  * bit as identifier, binds the events and then fills the controls through LoadSettings. After
  * that, an event's identifier goes straight to ApplySettings as the set of changed settings, which
- * updates the state, the linked scene settings or the light. The close box and the button both end
- * in Finish, which leaves the dialog object alive for its next showing.
+ * updates the state, the linked scene settings or the light. The Revert button takes back what was
+ * changed since the dialog was last shown: the look of the viewer is recorded at each showing, put
+ * back into the state directly and then loaded into the controls. The close box and the Close button
+ * both end in Finish, which leaves the dialog object alive for its next showing.
  */
 #include "materialviewer/QuorvelMaterialViewerSettingsDialog.h"
 
@@ -13,6 +15,8 @@
 #include <wx/button.h>
 #include <wx/clrpicker.h>
 #include <wx/sizer.h>
+
+#include <memory>
 
 #include "dialogs/ApplicationControls.h"
 #include "dialogs/DialogLayout.h"
@@ -42,6 +46,71 @@
 }
 
 AColor ToHost(const Ogre::ColourValue& colour) { return AColor(colour.r, colour.g, colour.b, colour.a); }
+
+// Everything the dialog can change, as it stands at one moment. The two colours of the scene settings
+// belong to it because the copy-to modes write them.
+struct ViewerLook {
+    int objectIndex = 0;
+    wxString scheme;
+    ViewerColourMode backgroundMode = Separate;
+    Ogre::ColourValue backgroundColour;
+    ViewerColourMode ambientMode = Separate;
+    Ogre::ColourValue ambientColour;
+    AColor sceneBackground;
+    AColor sceneAmbient;
+    // False when there was no light at currentLight; the three members below then mean nothing.
+    bool hasLight = false;
+    size_t lightIndex = 0;
+    Ogre::ColourValue diffuse;
+    Ogre::ColourValue specular;
+};
+
+ViewerLook TakeLook(const QuorvelMaterialViewerState& state) {
+    ViewerLook look;
+    look.objectIndex = state.objectIndex;
+    look.scheme = state.GetScheme();
+    look.backgroundMode = state.backgroundMode;
+    look.backgroundColour = state.backgroundColour;
+    look.ambientMode = state.ambientMode;
+    look.ambientColour = state.ambientColour;
+    // Looked up but not created, so that showing the dialog leaves the scene as it is. Without a
+    // settings object the accessor answers with the default colours.
+    const QuorvelSceneSettingsAccessor scene(false);
+    look.sceneBackground = scene.GetBackgroundColor();
+    look.sceneAmbient = scene.GetAmbientLightColor();
+    if (state.currentLight < state.lights.size()) {
+        look.hasLight = true;
+        look.lightIndex = state.currentLight;
+        look.diffuse = state.lights[state.currentLight].diffuse;
+        look.specular = state.lights[state.currentLight].specular;
+    }
+    return look;
+}
+
+// Writes the values themselves, not by way of the controls: a picker keeps whole channels from 0 to
+// 255, so a diffuse of 0.7 would come back from it as 178 / 255.
+void RestoreLook(QuorvelMaterialViewerState& state, const ViewerLook& look) {
+    // The scene settings go first, so a viewer colour that copies from them finds the old value.
+    // They are written only where they differ, which spares the scene a needless change.
+    QuorvelSceneSettingsAccessor scene(false);
+    if (scene.GetBackgroundColor() != look.sceneBackground) scene.SetBackgroundColor(look.sceneBackground);
+    if (scene.GetAmbientLightColor() != look.sceneAmbient) scene.SetAmbientLightColor(look.sceneAmbient);
+    state.objectIndex = look.objectIndex;
+    state.ShowPreviewObject();
+    state.SetScheme(look.scheme);
+    state.backgroundMode = look.backgroundMode;
+    state.backgroundColour = look.backgroundColour;
+    // The mode before the colour, so the recorded colour is what remains.
+    state.SetAmbientColourMode(look.ambientMode);
+    state.ambientColour = look.ambientColour;
+    if (look.hasLight && look.lightIndex < state.lights.size()) {
+        MaterialViewerLight& light = state.lights[look.lightIndex];
+        light.diffuse = look.diffuse;
+        light.specular = look.specular;
+        // As in ApplySettings, the OGRE light is touched only while the resources exist.
+        if (state.HasOgreResources()) light.ApplyColours();
+    }
+}
 
 // The three mode entries, each with its mode as client data; the entry of `mode` selected, else the first.
 void FillModeChoice(wxChoice* choice, ViewerColourMode mode) {
@@ -112,6 +181,10 @@
     grid->Add(specular_, 0, wxLEFT | wxRIGHT | wxTOP, 5);
     top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+    wxButton* revert = new wxButton(this, wxID_REVERT, "Revert");
+    // There is nothing to take back yet; ApplySettings enables the button.
+    revert->Disable();
+    buttons->Add(revert, 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_OK, "Close"), 0, wxALL, 5);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 5);
     SetSizer(top);
@@ -128,6 +201,23 @@
     specular_->SetId(SpecularSetting);
     Bind(wxEVT_CLOSE_WINDOW, &QuorvelMaterialViewerSettingsDialog::OnClose, this);
     Bind(wxEVT_BUTTON, &QuorvelMaterialViewerSettingsDialog::OnCloseButton, this, wxID_OK);
+    // The look Revert goes back to, owned by the two handlers that share it. The dialog is reused, so
+    // the look is taken at every showing and not once here.
+    const auto look = std::make_shared<ViewerLook>();
+    Bind(wxEVT_INIT_DIALOG, [this, look, revert](wxInitDialogEvent& event) {
+        *look = TakeLook(State());
+        revert->Disable();
+        // Skipping lets the default initialisation of wx run too.
+        event.Skip();
+    });
+    const auto onRevert = [this, look, revert](wxCommandEvent&) {
+        RestoreLook(State(), *look);
+        LoadSettings();
+        // A disabled button must not keep the focus, or the keyboard would have no control to act on.
+        object_->SetFocus();
+        revert->Disable();
+    };
+    Bind(wxEVT_BUTTON, onRevert, wxID_REVERT);
     // Size and move are bound after the layout above, so the resizing done there does not save a
     // placement before RestoreWindowPlacement runs.
     Bind(wxEVT_SIZE, &QuorvelMaterialViewerSettingsDialog::OnSizeOrMove, this);
@@ -157,6 +247,8 @@
     }
 }
 
+// Runs at creation and after Revert. Filling the controls must send no events, because an event would
+// reach ApplySettings as if the user had made a change.
 void QuorvelMaterialViewerSettingsDialog::LoadSettings() {
     QuorvelMaterialViewerState& state = State();
     object_->Clear();
@@ -239,6 +331,8 @@
         // resources exist, because its pointer is stale once they are destroyed.
         if (state.HasOgreResources()) light.ApplyColours();
     }
+    // From now on there is something to take back, until Revert or the next showing.
+    if (wxWindow* revert = FindWindow(wxID_REVERT)) revert->Enable();
 }
 
 // The host is enabled before the dialog goes away, because Windows does not activate a disabled
